luaF_findupval, luaF_close and luaF_getlocalname stop early because they trust that their data is ordered: open upvalues by stack slot, highest first, and locvars by startpc. Nothing verifies that order. If other engine code breaks it, closures silently stop sharing a variable, an upvalue stays open past its slot's life, or a local's name is missed, and the symptom appears far from the cause.

Please add a build option, QXLUA_CHECK_ORDER, that makes these three functions verify the order on entry and abort with a message naming the function and the offending position. It should be off by default, leaving normal builds behaving as they do today.

Three loops in this code stop as soon as ordering says that nothing further can match. luaF_findupval and luaF_close both loop while p->v >= level over L->openupval, which is meant to be sorted by stack slot with the highest first. luaF_getlocalname stops at the first entry whose startpc is greater than pc, so it needs locvars sorted by startpc. The comments state these requirements, but no code checks them.

An unmet requirement produces no failure at the point where it matters. Suppose the open list holds slot 4 and then slot 9. A call to luaF_findupval for slot 9 looks at slot 4 first, finds that 4 >= 9 is false, and leaves the loop without reaching the existing upvalue. It then goes on to create a second one for slot 9, so two closures that should share a variable each get their own once the slot is closed. The script computes a wrong result much later, and nothing points back to the list.

luaF_close fails just as quietly. With the same list and a level at slot 6, it stops at slot 4 immediately, and the upvalue for slot 9 stays open although its slot is being given up. For names, take three locvars with startpc 0, 7 and 3 and endpc 20, 12 and 20. Asking for local 2 at pc 5 counts the first variable, stops at the second because 7 is greater than 5, and returns null, although the third variable is active at pc 5 and is the right answer.

The need is therefore a way to make a broken order visible where it is first relied on. I want this as a build option, because each check has to walk the whole sequence while the loops exist precisely to avoid that. The interpreter calls luaF_findupval when it creates Lua closures that capture registers, so an unconditional full walk would be a cost on a hot path. QXLUA_CHECK_ORDER defaults to 0, and a non-zero definition turns the checks on.

I considered making the loops tolerant of disorder by always scanning to the end. That would hide the fault and slow down every build, and luaF_close would also need to unlink from the middle of the list. The standard assert is another candidate, but it follows NDEBUG, and I want to be able to enable these checks in an optimised build. It also could not report the position. A constant kCheckOrder tested by a plain if keeps the checking code compiled in every configuration, so it cannot go stale, and the calls are unreachable when the option is 0.

On a violation the process should write to stderr and abort, not raise a Lua error. A script could catch such an error with pcall and carry on with the damaged list. Recovery from an error also calls luaF_close, which would walk the same list and hit the same fault during recovery. An abort leaves the process in the state where the fault was found, which is what someone with a debugger needs.

For the open list I require each upvalue's v to be strictly below that of the one before it. Equality has to count as broken, because two open upvalues for one slot are exactly the duplicate that luaF_findupval is meant to prevent. The strict test also guarantees that the walk ends on a list that loops back on itself, since returning to an earlier node cannot keep descending. A second condition rejects an upvalue whose v points at its own value, which is how a closed one is recognised. That test must run before the walk advances, because value and opennext share storage and the link of a closed upvalue is meaningless.

For locvars, equal startpc values must be accepted. Several variables declared in one statement become active at the same pc, and the lookup handles that correctly because it only stops on a startpc greater than pc. So the check fails only when an entry starts before its predecessor. A prototype with zero or one entry passes without any comparison.

With the option on, the list holding slots 4 and 9 makes luaF_findupval print "luaF_findupval: open upvalue not below its predecessor at index 1" and abort, and the locvars with startpc 0, 7 and 3 are reported at index 2. The valid list of 9 and 4 passes, and level 6 is still inserted between them. The option covers order only: if a stack move left every v wrong by the same distance, the order would hold and the check would say nothing.

The existing tests should pass in a default build, and the same tests should run once with QXLUA_CHECK_ORDER=1, where any abort would be a real finding. I expect the parser to produce sorted locvars, but that run still has to confirm it. Separate cases should build a misordered list, a duplicate slot, a closed upvalue left in the open list and misordered locvars, and expect an abort from each. One more case should confirm that equal startpc values are accepted.

@@ -3,12 +3,60 @@
  * object list. Open upvalues are kept per thread in a list sorted by stack slot, highest first:
  * luaF_findupval reuses or inserts one for a slot, and luaF_close copies the slot's value into
  * every upvalue at or above a level and moves it from the thread's list to the collector's.
+ * The searches stop early and so rely on their data being sorted; building with
+ * QXLUA_CHECK_ORDER=1 verifies that on every call.
  */
 #include "lua/function.h"
 
 #include "lua/gc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: non-zero verifies the orders that the searches below rely on, and aborts when one
+// is broken. Each check walks its whole sequence, so it is off by default.
+#ifndef QXLUA_CHECK_ORDER
+#define QXLUA_CHECK_ORDER 0
+#endif
+
 namespace qxlua {
+
+namespace {
+
+constexpr bool kCheckOrder = QXLUA_CHECK_ORDER != 0;
+
+// Aborts instead of raising a Lua error: a script could catch that and go on with the broken
+// list, and the recovery itself calls luaF_close.
+[[noreturn]] void orderbroken(const char* where, const char* what, int index) {
+  fprintf(stderr, "%s: %s at index %d\n", where, what, index);
+  abort();
+}
+
+// Slots must strictly descend: an equal one means two open upvalues share a slot. The closed test
+// comes before the walk advances, as the value of a closed upvalue overwrites opennext.
+void checkopenupvals(const lua_State* L, const char* where) {
+  const UpVal* prev = nullptr;
+  int i = 0;
+  for (const UpVal* p = L->openupval; p != nullptr; p = p->opennext) {
+    if (p->v == &p->value) orderbroken(where, "closed upvalue in the open list", i);
+    if (prev != nullptr && p->v >= prev->v) {
+      orderbroken(where, "open upvalue not below its predecessor", i);
+    }
+    prev = p;
+    i++;
+  }
+}
+
+// Equal startpc values are fine: variables of one declaration become active together.
+void checklocvars(const Proto* f, const char* where) {
+  for (int i = 1; i < f->sizelocvars; i++) {
+    if (f->locvars[i].startpc < f->locvars[i - 1].startpc) {
+      orderbroken(where, "local variable starts before its predecessor", i);
+    }
+  }
+}
+
+}  // namespace
 
 Proto* luaF_newproto(lua_State* L) {
   Proto* f = static_cast<Proto*>(luaM_realloc(L, nullptr, 0, sizeof(Proto)));
@@ -51,6 +99,7 @@
 // slot is where a new upvalue goes. With open upvalues at slots 9 and 4, level 6 is inserted
 // between them.
 UpVal* luaF_findupval(lua_State* L, TValue* level) {
+  if (kCheckOrder) checkopenupvals(L, "luaF_findupval");
   UpVal** pp = &L->openupval;
   UpVal* p;
   while ((p = *pp) != nullptr && p->v >= level) {
@@ -70,6 +119,7 @@
 // Stops at the first upvalue below level, as the list is sorted. A closed upvalue points at its
 // own value field, which the collector uses to tell open from closed.
 void luaF_close(lua_State* L, TValue* level) {
+  if (kCheckOrder) checkopenupvals(L, "luaF_close");
   UpVal* p;
   while ((p = L->openupval) != nullptr && p->v >= level) {
     L->openupval = p->opennext;  // before value overwrites it
@@ -98,6 +148,7 @@
 // declaration order; returns null when fewer are active. The loop stops at the first variable
 // starting after pc, so locvars must be ordered by startpc.
 const char* luaF_getlocalname(const Proto* f, int local_number, int pc) {
+  if (kCheckOrder) checklocvars(f, "luaF_getlocalname");
   for (int i = 0; i < f->sizelocvars && f->locvars[i].startpc <= pc; i++) {
     if (pc < f->locvars[i].endpc) {
       local_number--;
